The settings view tests repeat their mechanics. Two of them spell out building an inline page and draining, the same never-visible caption row is written in two tests, and most events are a dispatch followed by a drain. One test also covers two unrelated rules, action row styles and choice row styles, so a missing action button stops the test before any picker is checked. Please state the shared steps once and let the two style rules pass or fail separately under their own test names. Every existing check must stay, including the one that reads an action's result without a drain.

The tests here all check something specific about settings views, but a good part of their text is mechanics. A page is built with `pieces::build_boxed(page_view(page, true), h.root())`, the result is cast to void, and `Runtime::drain()` follows. That pair stands in the test that binds rows to signals and again in the test for row styles. The reader has to compare the two to see that nothing differs between them.

Events have the same shape. The toggle, the plus button and the proxy field each get a `core::dispatch_event` on the node's `bits()` and then a drain before the bound signal is read. The drain matters, because a later check may depend on reactive updates that the event sets off. When it is written by hand each time, forgetting it is easy, and the failure would then look like a broken binding.

There is one deliberate exception. The `refresh_all` row is clicked and `actions` is compared with 1 without a drain, because the row's callback is expected to run during the dispatch itself. If I send that click through a helper that drains, the check still passes, but it proves less: a callback deferred to the drain would go unnoticed. So that call stays a plain `core::dispatch_event`, and the comment on the new helper says when to go around it.

The larger problem is `RowStylesReachTheirControls`. It holds two tables, two loops that fill one page and two loops that check widgets. The action half asks whether a button carries the `destructive-action` class, while the choice half asks which `PickerStyle` the picker's props hold. Apart from the page they sit on, the halves share nothing.

That sharing has a cost, because the checks use `ASSERT_NE`, which returns from the test function. Suppose the widget for `destructive_action` is not found. Under the present arrangement the action loop returns at that case, and `drop_down`, `segmented` and `radio` are never looked at. A report with one failure then says nothing about pickers, although a reader may take it to mean that they are fine.

With two tests the same fault fails only the action test. The choice test builds its own page, finds `radio`, whose style is `PickerStyle::RadioButtons`, and compares the props' style with `PickerStyle::Segmented` exactly as today. When nothing is broken, both arrangements give the same verdict for each of the five cases, so the split changes what a failure tells me and not what is accepted.

I considered replacing `ASSERT_NE` with `EXPECT_NE` and a `continue`, which would also let the choice cases run. That keeps one test with two subjects, though, and adds a branch to each loop. Another option is a single table with a function per case that does the checking, but the two checks read different things from the widget, so the table would hide the simple comparisons behind callbacks. Two small tests are easier to read.

I keep several rows on one page inside each test. Building a fresh harness per case would drop the loop that accumulates rows through `std::move(page).row(...)`, but it would also weaken the tests: with `plain_action` and `destructive_action` side by side, a style that leaks from one row to the next is caught. The `selected` signal moves to the choice test, since the action rows have no use for it, and it is still created after the harness, so it belongs to the harness's scope as before.

For the build step I add `show_page`, which takes the harness and the page. The pages in these tests are always shown inline, so the `true` argument goes inside the helper and not into its signature. For events I add `dispatch_and_drain`, which takes a `core::NodeId` and a `core::EventPayload`. The payload type is move-only, so the helper takes it by value and moves it on. The event structs convert to it implicitly, which means that calls can still write `core::ev::Toggled{true}` directly.

Taking a node and not an element id is a conscious choice for `dispatch_and_drain`. The plus button is looked up once as `plus`, and the same node is then used to read its `enabled` value. If the helper took an id, that test would look the button up again, or it would need a second form. Callers that only have an id write `by_id("demo_toggle")`, which still records a failure when the id is missing.

The stepper shows that the result is unchanged. The count starts where the comment says, at 5, and one click on plus adds 2 and is held at 6. Today that is a `Clicked` dispatch to `plus.bits()` followed by a drain, after which the signal reads 6. With the helper, the same dispatch and the same drain happen in the same order, so the signal reads 6 at the same point and the checks on the two buttons follow as before.

The hidden row is a smaller repetition. A caption titled "x" with a condition that returns false appears in the group titled "Hidden" and again in the test that leaves out a group without visible rows, where the lambda is wrapped over three lines inside an `EXPECT_FALSE`. I name it `hidden_caption`. The second expectation in that test keeps its plain `Row::caption("x")`, so the two lines now differ only in the one thing the test is about, which is visibility.

Finally, the last test sits in a second `lumo::settings` block with its own unnamed namespace, opened directly after the first one closes. Within one translation unit both unnamed namespaces are the same namespace, so the break separates nothing, and that test even spells out `core::testing::TreeHarness` where the others use the short name. I join the blocks and use `TreeHarness` there too. No lookup changes, because the short name refers to the same class.

What someone running the tests notices is that `RowStylesReachTheirControls` is gone and that `ActionStylesReachTheirButtons` and `ChoiceStylesReachTheirPickers` stand in its place. A filter that names the old test would need the new names, and whether such a filter exists still has to be checked. No new expectations are needed, since this is about the shape of the tests. What I want to confirm is that all five style cases still run, and that the `refresh_all` check still reads `actions` straight after the dispatch.

@@ -63,6 +63,24 @@
   return node.value_or(core::NodeId());
 }
 
+// Builds the page inline under the harness's root and drains, so the tree is ready for checks.
+void show_page(TreeHarness& h, const Page& page) {
+  (void)pieces::build_boxed(page_view(page, true), h.root());
+  Runtime::drain();
+}
+
+// Sends the node an event and drains, so that what the event set off can be read afterwards. A
+// check that something happens during the dispatch itself calls core::dispatch_event directly.
+void dispatch_and_drain(core::NodeId node, core::EventPayload payload) {
+  core::dispatch_event(node.bits(), std::move(payload));
+  Runtime::drain();
+}
+
+// A row whose visibility condition never holds.
+Row hidden_caption() {
+  return Row::caption("x").visible([] { return false; });
+}
+
 TEST(SettingsViews, RowsBindTheirSignalsAndCarryTheirIds) {
   TreeHarness h;
   auto on = reactive::Signal<bool>::create(false);
@@ -71,32 +89,28 @@
   int actions = 0;
   Page page =
       Page::create("data", "Data")
-          .group(Group::titled("Hidden").row(Row::caption("x").visible([] { return false; })))
+          .group(Group::titled("Hidden").row(hidden_caption()))
           .row(Row::toggle("Demo", on).id("demo_toggle"))
           .row(Row::stepper("Retries", count, 0, 6, 2).id("retries"))
           .row(Row::entry("Proxy", text).id("proxy_field"))
           .row(Row::action("Refresh", [&actions] { ++actions; }).id("refresh_all"));
-  (void)pieces::build_boxed(page_view(page, true), h.root());
-  Runtime::drain();
+  show_page(h, page);
   EXPECT_TRUE(core::tree::find_by_element_id("prefs_group:data").has_value());
 
-  core::dispatch_event(by_id("demo_toggle").bits(), core::ev::Toggled{true});
-  Runtime::drain();
+  dispatch_and_drain(by_id("demo_toggle"), core::ev::Toggled{true});
   EXPECT_TRUE(on.get_untracked());
 
   // The stepper's buttons have ids of their own, made from a prefix and the row's id "retries".
   const core::NodeId plus = by_id("pref_increment:retries");
   const core::NodeId minus = by_id("pref_decrement:retries");
-  core::dispatch_event(plus.bits(), core::ev::Clicked{});
-  Runtime::drain();
+  dispatch_and_drain(plus, core::ev::Clicked{});
   EXPECT_EQ(count.get_untracked(), 6);  // 5 + 2 held at 6
   // At the upper bound only the plus button is disabled; minus must stay usable to leave the
   // bound.
   EXPECT_EQ(core::tree::node_value(plus)->enabled, 0);
   EXPECT_NE(core::tree::node_value(minus)->enabled, 0);
 
-  core::dispatch_event(by_id("proxy_field").bits(), core::ev::TextChanged{"http://p"});
-  Runtime::drain();
+  dispatch_and_drain(by_id("proxy_field"), core::ev::TextChanged{"http://p"});
   EXPECT_EQ(text.get_untracked(), "http://p");
 
   core::dispatch_event(by_id("refresh_all").bits(), core::ev::Clicked{});
@@ -104,11 +118,9 @@
   EXPECT_EQ(actions, 1);
 }
 
-// An action row's style gives its button the destructive look or not; a choice row's picker is a
-// drop-down for DropDown and linked buttons for any other style.
-TEST(SettingsViews, RowStylesReachTheirControls) {
-  TreeHarness h;
-  auto selected = reactive::Signal<std::uint32_t>::create(0);
+// An action row's style gives its button the destructive look or not.
+TEST(SettingsViews, ActionStylesReachTheirButtons) {
+  TreeHarness h;
   struct ActionCase {
     const char* id;
     ActionStyle style;
@@ -117,16 +129,6 @@
   const ActionCase actions[] = {
       {"plain_action", ActionStyle::Plain, false},
       {"destructive_action", ActionStyle::Destructive, true},
-  };
-  struct ChoiceCase {
-    const char* id;
-    PickerStyle style;
-    PickerStyle shown;
-  };
-  const ChoiceCase choices[] = {
-      {"drop_down", PickerStyle::DropDown, PickerStyle::DropDown},
-      {"segmented", PickerStyle::Segmented, PickerStyle::Segmented},
-      {"radio", PickerStyle::RadioButtons, PickerStyle::Segmented},
   };
   Page page = Page::create("styles", "Styles");
   for (const ActionCase& c : actions) {
@@ -134,17 +136,34 @@
     // one page.
     page = std::move(page).row(Row::action(c.id, [] {}).style(c.style).id(c.id));
   }
-  for (const ChoiceCase& c : choices) {
-    page = std::move(page).row(Row::choice(c.id, {"a", "b"}, selected).style(c.style).id(c.id));
-  }
-  (void)pieces::build_boxed(page_view(page, true), h.root());
-  Runtime::drain();
+  show_page(h, page);
   for (const ActionCase& c : actions) {
     SCOPED_TRACE(c.id);
     const core::testing::FakeWidget* button = h.widget(by_id(c.id));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->style_classes.contains("destructive-action"), c.destructive);
   }
+}
+
+// A choice row's picker is a drop-down for DropDown and linked buttons for any other style.
+TEST(SettingsViews, ChoiceStylesReachTheirPickers) {
+  TreeHarness h;
+  auto selected = reactive::Signal<std::uint32_t>::create(0);
+  struct ChoiceCase {
+    const char* id;
+    PickerStyle style;
+    PickerStyle shown;
+  };
+  const ChoiceCase choices[] = {
+      {"drop_down", PickerStyle::DropDown, PickerStyle::DropDown},
+      {"segmented", PickerStyle::Segmented, PickerStyle::Segmented},
+      {"radio", PickerStyle::RadioButtons, PickerStyle::Segmented},
+  };
+  Page page = Page::create("styles", "Styles");
+  for (const ChoiceCase& c : choices) {
+    page = std::move(page).row(Row::choice(c.id, {"a", "b"}, selected).style(c.style).id(c.id));
+  }
+  show_page(h, page);
   for (const ChoiceCase& c : choices) {
     SCOPED_TRACE(c.id);
     const core::testing::FakeWidget* picker = h.widget(by_id(c.id));
@@ -161,20 +180,12 @@
 // optional, and the same group with the row visible returns a view.
 TEST(SettingsViews, GroupWithoutVisibleRowsIsLeftOut) {
   TreeHarness h;
-  EXPECT_FALSE(group_view(Group::titled("T").row(Row::caption("x").visible([] {
-                 return false;
-               }))).has_value());
+  EXPECT_FALSE(group_view(Group::titled("T").row(hidden_caption())).has_value());
   EXPECT_TRUE(group_view(Group::titled("T").row(Row::caption("x"))).has_value());
 }
 
-}  // namespace
-}  // namespace lumo::settings
-
-namespace lumo::settings {
-namespace {
-
 TEST(SettingsViews, WithoutAPresenterOpenShowsTheFrameworkRootView) {
-  core::testing::TreeHarness h;
+  TreeHarness h;
   // Starts with no settings installed, whatever ran earlier in the process.
   uninstall();
   auto on = reactive::Signal<bool>::create(false);
